The page wizard tests leave gaps between settings. They switch the XML declaration and the document type off only together, and they write every ordinary page with the same two-space indentation. They check an encoded rule only for line feeds and by decoding it again. Please extend the suite to cover either head line on its own, a custom document type, a tab as indentation, and tag case against user text. It should also cover settings that must have no effect, the body rule together with formatted selectors, previews with and without content, and the exact stored rule. Existing checks stay.

The `Page` helper passes `IND` to `WriteCode` on each call, so a page built through it always has two-space indentation. `WriteCode` takes the indentation as a parameter, and a hard-coded pair of spaces in the body rule would look exactly like a correct result. I want the helper to accept another unit while existing calls keep their meaning, so a defaulted third parameter is the natural shape.

The head check near the top has a similar blind spot. `bare` turns `AddXmlHeader` off and clears `Doctype` at once, then expects the page to start at the html tag. If the writer tied the document type to the XML declaration by mistake, that check would still pass. With one switched off at a time, the first line has to be the document type in one case and the declaration in the other.

I take those two first lines from `expected`, the list for the default page, instead of typing them again. For the page without a document type I also look through all lines for `<!DOCTYPE`. I do not pin whether an empty line follows the lone declaration, because nothing I know settles that. A short custom document type, `html`, should give `<!DOCTYPE html>` at index 1, which shows that the field is written as given and not chosen from a fixed set.

Tag case needs a check across a whole page. The setting is meant to change the program's own markup and never what the user typed. Exact lists for each of the three settings would repeat a lot of markup and hide that rule. A better statement is that the pages for 0, 1 and 2 are equal once they are put in upper case, and that each user text survives unchanged in all three.

That only proves something if the user texts are in mixed case. A title such as `Om Oss` fails under either conversion, while an all-lower-case text would survive the lower-case setting by luck. So I want one set of fields that fills the title, a META row, both kinds of linked file, the margins, the image, a formatted selector and the content. The rule in it uses the colour `#aAbBcC`, and the content has `<P>` closed by `</p>`, for the same reason.

In the style block, the present last check says that a colour which is not ticked writes nothing. Margins have the same kind of switch, `UseMargins`, so a typed `MarginTop` of 10 without the tick should leave the head at its single empty line. Repeat and position depend on the image instead of a tick. Setting both without `BgImage` should therefore also give just that empty line. The comment above the colour check has to grow to cover these cases.

The positive side of repeat belongs next to that. With `bg.png` and `repeat-x`, I expect the image declaration, then `background-repeat:repeat-x;`, inside one body rule. Without this, the check for repeat without an image could pass simply because the writer never wrote repeat at all.

The body rule and the formatted selectors also need to meet in one page. I check that there is exactly one opening style tag and that both `body {` and the `h1` rule stand between it and the closing tag. I deliberately leave their order and any spacing between them open. The header describes the rules as entries of the page but says nothing about a separator, and a test should not invent one.

For the indentation I use a tab, because it cannot be confused with the two spaces of `IND`. The body rule should then contain `\tbackground-image:url('bg.png');`. A stored rule with the `\KVDEFIND` placeholder on one line and two typed spaces on the next should give a tab on the first and keep the spaces on the second. With the present `IND`, both lines would start with the same two spaces, so a mix-up between placeholder and typed spaces would not show.

The preview has two edges worth fixing. The content field holds every editor line followed by CR LF, so an editor with one empty line yields `\r\n` instead of an empty array. Such a page counts as having no content, so its preview should show the same sample as a truly empty field. In the other direction, a page with content should be identical with and without the preview flag, whatever link number is passed. Comparing the complete pages for the filled fields states that in one line.

The rule encoding is where the present checks are weakest. The rule in that test contains CR LF, typed indentation and backslashes, but its stored form is only required to have no line feed and to decode back to the same bytes. Suppose `EncodeRule` replaced the two leading spaces with the placeholder. The stored text would have no line feed, and decoding with `IND` would restore two spaces, so both checks would pass although the stored text is wrong and would change with the indentation setting.

Comparing the stored text itself closes that. The part between the quotes in the rule is a backslash, `n` and two backslashes. Stored, it must be two backslashes, `n` and four backslashes, while each real line break becomes one backslash and `n`. I keep the line feed check and the round trip, since they say in general terms what the exact text says for one value. Putting the stored rule behind `p=` in `StyleGroups` then follows it into a page, where it must appear as it was typed.

The table for `DecodeRule` already has an escaped backslash before `n`, which must stay a backslash and the letter. Its counterpart is three backslashes before `n`: the first two make one backslash and the third starts a line break. For `a\\\nb` the result is `a`, one backslash, CR LF and `b`. A decoder that replaced backslash-n first and doubled backslashes afterwards would also pass this input, but it would fail the existing row, so the two rows together describe a left-to-right reading. Two placeholders in a row should give two indentation units.

None of this needs a change in the writer or its header, because each expectation follows from the documented behaviour or from a neighbouring check. What remains open is anything that the header leaves unsaid, such as an entry without an equals sign in `GroupSelector`. I would rather leave that out than make the current behaviour a requirement by accident.

@@ -11,8 +11,22 @@
 const QByteArray NS = "=\"http://www.w3.org/1999/xhtml\"";
 const QByteArray IND = "  ";
 
-QByteArrayList Page(const TPageWizardFields& f, int tagCase = 1) {
-    return PageWizardCode::WriteCode(f, false, tagCase, IND);
+QByteArrayList Page(const TPageWizardFields& f, int tagCase = 1, const QByteArray& indent = IND) {
+    return PageWizardCode::WriteCode(f, false, tagCase, indent);
+}
+
+// Fields with something in each part of the page, the texts in mixed case.
+TPageWizardFields FilledFields() {
+    TPageWizardFields f;
+    f.Head.Title = "Om Oss";
+    f.Head.MetaName = {{"author", "Redaktionen"}};
+    f.LinkedCSS = QStringList{"Stil.css"};
+    f.LinkedJS = QStringList{"Skript.js"};
+    f.UseMargins = true;
+    f.BgImage = "Bild.png";
+    f.StyleGroups = QStringList{"H1=H1 {\\n  color:#aAbBcC;\\n}"};
+    f.Content = "<P>Hej</p>\r\n";
+    return f;
 }
 
 // The lines between the head start tag (and its empty line) and the head end tag.
@@ -53,6 +67,21 @@
     bare.Head.AddXmlHeader = false;
     bare.Head.Doctype.clear();
     EXPECT_EQ(Page(bare, 2).first(), "<html xmlns" + NS + ">");
+
+    // Either of the two is written without the other.
+    TPageWizardFields undeclared;
+    undeclared.Head.AddXmlHeader = false;
+    EXPECT_EQ(Page(undeclared).first(), expected.at(1));
+    TPageWizardFields untyped;
+    untyped.Head.Doctype.clear();
+    EXPECT_EQ(Page(untyped).first(), expected.at(0));
+    for (const QByteArray& line : Page(untyped))
+        EXPECT_FALSE(line.startsWith("<!DOCTYPE")) << line.constData();
+
+    // Another document type is written as given.
+    TPageWizardFields custom;
+    custom.Head.Doctype = "html";
+    EXPECT_EQ(Page(custom).at(1), "<!DOCTYPE html>");
 }
 
 TEST(PageWizardCode, TheHtmlTagFollowsTagCaseButNeverTheNamespace) {
@@ -76,6 +105,24 @@
     }
 }
 
+TEST(PageWizardCode, TagCaseChangesOnlyLetterCaseAndNoUserText) {
+    const TPageWizardFields f = FilledFields();
+    const QByteArray upper = Page(f, 1).join('\n').toUpper();
+    const QByteArray userTexts[] = {
+        "Om Oss",          "Redaktionen",
+        "Stil.css",        "Skript.js",
+        "url('Bild.png')", "H1 {\r\n  color:#aAbBcC;\r\n}",
+        "<P>Hej</p>\r\n",
+    };
+    for (const int tagCase : {0, 1, 2}) {
+        SCOPED_TRACE(tagCase);
+        const QByteArray page = Page(f, tagCase).join('\n');
+        EXPECT_EQ(page.toUpper(), upper);
+        for (const QByteArray& text : userTexts)
+            EXPECT_TRUE(page.contains(text)) << text.constData();
+    }
+}
+
 TEST(PageWizardCode, TitleMetaRowsAndLinkedFiles) {
     TPageWizardFields f;
     f.Head.Title = QStringLiteral("Åsa & co");
@@ -135,8 +182,44 @@
               }),
               (QByteArrayList{"", "<STYLE TYPE=\"text/css\">", "h1 {\r\n  color:#FF0000;\r\n\r\n}",
                               "p {\r\n" + IND + "margin:0px;\r\n\r\n}", "</STYLE>", ""}));
-    // A colour that is not ticked writes nothing.
+    // A colour or margins that are not ticked write nothing, nor do repeat and position
+    // without an image.
     EXPECT_EQ(withStyle([](TPageWizardFields& f) { f.BgColor = 0; }), QByteArrayList{""});
+    EXPECT_EQ(withStyle([](TPageWizardFields& f) { f.MarginTop = "10"; }), QByteArrayList{""});
+    EXPECT_EQ(withStyle([](TPageWizardFields& f) {
+                  f.BgRepeat = "repeat-x";
+                  f.BgPosition = "left top";
+              }),
+              QByteArrayList{""});
+    EXPECT_EQ(withStyle([](TPageWizardFields& f) {
+                  f.BgImage = "bg.png";
+                  f.BgRepeat = "repeat-x";
+              }),
+              (QByteArrayList{"", "<STYLE TYPE=\"text/css\">", "body {",
+                              IND + "background-image:url('bg.png');",
+                              IND + "background-repeat:repeat-x;", "}", "</STYLE>", ""}));
+    // The body rule and the formatted selectors share one block.
+    const QByteArrayList both = withStyle([](TPageWizardFields& f) {
+        f.UseMargins = true;
+        f.StyleGroups = QStringList{"h1=h1 {\\n}"};
+    });
+    const QByteArray open = "<STYLE TYPE=\"text/css\">";
+    EXPECT_EQ(both.count(open), 1);
+    const qsizetype begin = both.indexOf(open);
+    const QByteArrayList block = both.mid(begin, both.indexOf("</STYLE>") - begin);
+    EXPECT_TRUE(block.contains(QByteArray("body {")));
+    EXPECT_TRUE(block.contains(QByteArray("h1 {\r\n}")));
+    // Another indentation unit reaches the body rule and the placeholder, not typed spaces.
+    TPageWizardFields image;
+    image.BgImage = "bg.png";
+    EXPECT_EQ(Head(Page(image, 1, "\t")),
+              (QByteArrayList{"", "<STYLE TYPE=\"text/css\">", "body {",
+                              "\tbackground-image:url('bg.png');", "}", "</STYLE>", ""}));
+    TPageWizardFields group;
+    group.StyleGroups = QStringList{"p=p {\\n\\KVDEFINDmargin:0px;\\n  color:red;\\n}"};
+    EXPECT_EQ(Head(Page(group, 1, "\t")),
+              (QByteArrayList{"", "<STYLE TYPE=\"text/css\">",
+                              "p {\r\n\tmargin:0px;\r\n  color:red;\r\n}", "</STYLE>", ""}));
 }
 
 TEST(PageWizardCode, ContentOrTheSampleBody) {
@@ -163,6 +246,9 @@
     TPageWizardFields f;
     EXPECT_EQ(PageWizardCode::WriteCode(f, true, 2, IND, 1).mid(12, 23),
               PageWizardCode::SampleBody(1));
+    // One empty line gets the sample as well; with content the preview is the page itself.
+    EXPECT_EQ(body("\r\n", true, 4711), sample);
+    EXPECT_EQ(PageWizardCode::WriteCode(FilledFields(), true, 1, IND, 4711), Page(FilledFields()));
 }
 
 TEST(PageWizardCode, RulesKeepTheirLinesBackslashesAndIndentPlaceholder) {
@@ -175,6 +261,8 @@
         {"content:\"\\\\n\";", "content:\"\\n\";"},     // an escaped backslash before n
         {"content:\"\\2014\";", "content:\"\\2014\";"}, // an unknown sequence stays
         {"end\\", "end\\"},
+        {"a\\\\\\nb", "a\\\r\nb"}, // an escaped backslash, then a line break
+        {"\\KVDEFIND\\KVDEFINDx", IND + IND + "x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -182,7 +270,12 @@
     }
     const QString rule = QStringLiteral("p {\r\n  content:\"\\n\\\\\";\r\n\r\n}");
     const QString stored = PageWizardCode::EncodeRule(rule);
+    EXPECT_EQ(stored, QStringLiteral("p {\\n  content:\"\\\\n\\\\\\\\\";\\n\\n}"));
     EXPECT_FALSE(stored.contains(QLatin1Char('\n')));
+    // As a group entry the rule reaches the page as it was typed.
+    TPageWizardFields f;
+    f.StyleGroups = QStringList{QStringLiteral("p=") + stored};
+    EXPECT_TRUE(Page(f).contains(rule.toLatin1()));
     EXPECT_EQ(PageWizardCode::DecodeRule(stored.toLatin1(), IND), rule.toLatin1());
     EXPECT_EQ(PageWizardCode::GroupSelector(QStringLiteral("a:link=x=y")),
               QStringLiteral("a:link"));
